The body limit tests accept a successful answer without looking at what arrived. They check only that its body is not longer than the limit, so a client that lost or shortened the body would still pass. They also have no case for an answer with an empty body. Separately, please cover an answer whose connection closes before it is complete, both with an announced length and in chunks. Such an answer must be reported as an error with a reason, because a caller who gets half a body as a success will act on broken data.

BodyLimitTest checks the client on both sides of maxBodyBytes. For every case it compares ok, expects status 200 and requires result.body.size() to be at most LIMIT. Only the failing cases get a further check, namely that the error contains "longer than 65536 bytes". For a successful case the upper bound is therefore the only statement about the body, although the comment above the test says that an answer of exactly the limit is taken.

That leaves a gap on the successful side. Take the sizedExact case, which requests 65536 bytes, and suppose the client returns ok as true, status 200 and an empty body. Under the present checks 0 is at most 65536, so the test passes. The same holds if the last chunk is dropped and 65000 bytes remain. With an exact size expected, the first fault shows up as 0 against 65536 and the second as 65000 against 65536.

To state the expected size I give LimitCase a size member with a default of 0. The alternative is to parse the number out of the path, but this makes the test depend on the spelling of the route and has no answer for "/endless". Because the member comes last and has a default, the cases that must fail can stay as they are, since their size is never read. Besides the size, I check that the body holds no character other than 'x', and that the error is empty. I prefer find_first_not_of to comparing two whole strings, because a failed string comparison would print up to 64 KiB twice. The present upper bound stays in place for all cases, including the ones that fail.

The other end of the permitted range is an empty body. A client that decides success by whether any bytes came would get this wrong, and no present case would notice. The paths "/sized/0" and "/chunked/0" should reach it through the numbered routes that already serve the other cases, so no new route is needed. For both I expect ok, status 200 and a body of size 0. The comment over the test has to mention the empty answer and the fact that the body arrives whole.

An answer that stops early is a different fault, since it stays below the limit and still must not count as a success. HttpResult documents ok as meaning that the transfer finished and the status was 2xx, so a status of 200 alone is not enough. Two new routes produce this. One announces 2000 bytes, writes 1000 and then returns false from its content provider. The other writes one chunk of 1000 bytes and returns false on the next call, so that the terminating chunk is never sent. In httplib a provider that returns false abandons the response, and the connection closes.

Both framings are worth having because the client recognises the missing end in different ways. With an announced length it has to compare 1000 received bytes with 2000, whereas with chunks it has to notice that the final chunk is absent. For the chunked route, a client that treats the closed connection as the normal end would return ok as true with 1000 bytes, and the new test would fail on that.

The test for these routes is a plain loop over two paths instead of more LimitCase entries. BodyLimitTest expects status 200 and the message about the limit for every failure, and neither belongs to a broken connection. I expect only that ok is false and that error is not empty. The header promises a reason but no wording for it, and it does not say which status accompanies a transfer that breaks after the headers. Pinning either of them, or whether the partial body is kept, would be a guess about the client.

None of this needs a timing assumption, because both routes fail as soon as their first 1000 bytes are written. The new test uses the default timeout, and Fetch probably limits how long it waits, so a client that hangs on a closed connection should also show up as a failure. The existing routes and the cases over the limit keep their present expectations.

@@ -100,6 +100,19 @@
         routes.Get("/trickle", [this](const auto&, auto& response) {
             StreamChunks(server, response, -1, 1, 0.02);
         });
+        // Both /cut routes send 1000 bytes, then drop the connection with the answer incomplete.
+        routes.Get("/cut/sized", [](const auto&, auto& response) {
+            response.set_content_provider(
+                2000, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write(std::string(1000, 'x').data(), 1000);
+                });
+        });
+        routes.Get("/cut/chunked", [](const auto&, auto& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write(std::string(1000, 'x').data(), 1000);
+                });
+        });
         routes.Get("/hold", [this](const auto&, auto& response) {
             server.Hold();
             response.set_content("late", "text/plain");
@@ -163,12 +176,13 @@
     const char* name;
     std::string path;
     bool ok;
+    std::size_t size = 0;  // of the body when ok
 };
 
 class BodyLimitTest : public ServedTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// An answer of exactly the limit is taken; one byte more is an error, whether the length
-// is announced or the answer comes in chunks.
+// An answer of up to exactly the limit is taken whole, an empty one included; one byte more
+// is an error, whether the length is announced or the answer comes in chunks.
 TEST_P(BodyLimitTest, LongerThanTheLimitIsAnError) {
     auto request = Get(server.Url(GetParam().path));
     request.maxBodyBytes = LIMIT;
@@ -176,19 +190,34 @@
     EXPECT_EQ(result.ok, GetParam().ok) << result.error;
     EXPECT_EQ(result.status, 200);
     EXPECT_LE(result.body.size(), LIMIT);
-    if (!GetParam().ok) {
+    if (GetParam().ok) {
+        EXPECT_EQ(result.body.size(), GetParam().size);
+        EXPECT_EQ(result.body.find_first_not_of('x'), std::string::npos);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+    } else {
         EXPECT_NE(result.error.find("longer than 65536 bytes"), std::string::npos) << result.error;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, BodyLimitTest,
-    ::testing::Values(LimitCase{"sizedExact", "/sized/" + std::to_string(LIMIT), true},
+    ::testing::Values(LimitCase{"sizedEmpty", "/sized/0", true, 0},
+                      LimitCase{"sizedExact", "/sized/" + std::to_string(LIMIT), true, LIMIT},
                       LimitCase{"sizedOver", "/sized/" + std::to_string(LIMIT + 1), false},
-                      LimitCase{"chunkedExact", "/chunked/" + std::to_string(LIMIT), true},
+                      LimitCase{"chunkedEmpty", "/chunked/0", true, 0},
+                      LimitCase{"chunkedExact", "/chunked/" + std::to_string(LIMIT), true, LIMIT},
                       LimitCase{"chunkedOver", "/chunked/" + std::to_string(LIMIT + 1), false},
                       LimitCase{"endless", "/endless", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An answer whose connection closes before it is complete is an error, not a shorter answer.
+TEST_F(ServedTest, AnswerCutShortIsAnError) {
+    for (const char* path : {"/cut/sized", "/cut/chunked"}) {
+        const HttpResult result = Fetch(Get(server.Url(path)));
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+    }
+}
 
 // Bytes that keep coming, slowly, do not stretch the deadline.
 TEST_F(ServedTest, DeadlineCoversAnAnswerThatTrickles) {
